While the link is held, an rfc2217 connection is kept between exchanges, and a change of baud rate is sent over it. If the server closes the connection in response to that change, the exchange fails as not opened, although the request has not been sent and a new connection could carry it at the new speed. In that case the exchange should connect again once, with the full line opening, and then send the request. If the new connection fails, report its reason. A request that may have reached the device must not be sent again by this recovery.

ExchangeWith already treats a kept connection as something that can go bad between exchanges. When the key differs, or when DropStaleInput finds that the server has closed the connection, kept_ is reset and a new connection is made. That check runs before anything is sent, so it only notices a close that has already happened. A close that comes as the server's reaction to our next command is outside its reach.

The next command can be a speed change. ExchangeOn compares connection.baud with settings.baud_rate and, for RFC 2217, calls SetLine before it builds the frame. If SetLine fails, ExchangeOn returns that result at once, and ExchangeWith drops kept_ because result.opened is false. The caller then gets a failure to open, even though the very next exchange would connect afresh and might well succeed. The device search calls ExchangeWith directly, and if it tries several speeds while the link is held, it would probably take such a failure as a wrong answer about that speed.

Take a kept rfc2217 connection with baud at 115200 and settings that ask for 9600, on a server that closes the connection when the speed changes. Under the present lines, SetLine is called with opening false because baud is not 0, it fails, and the caller gets opened == false with no request written. Under the new lines, the same failure leaves socket.closed() true, so ExchangeWith resets kept_ and makes a new Connection. Its baud is 0, so SetLine runs with opening true at 9600, and the request follows if the server confirms that speed.

Recovery is safe here because of where the failure happens. Setting the speed comes strictly before the frame is written, so no byte of the request can have reached the device, and connecting again cannot make the device carry out a command twice. Once the frame is being written, that certainty is gone. A failed write may have delivered part of the request, and a missing answer says nothing about whether the device acted. I therefore want the boundary between the two phases to be plain in the code.

The simplest alternative is to call ExchangeOn a second time whenever it returns a result with opened false. That would work today, because its only such return comes from the speed step. However, it would hide the safety argument inside the meaning of one flag, and a later change to ExchangeOn could break it unnoticed. I prefer to take the speed step out of ExchangeOn, so that this function only sends the request and collects the answer, and ExchangeWith finishes all preparation first.

For that, Connection gets two member functions. MatchSpeed holds the comparison that ExchangeOn makes now: without RFC 2217, or with an unchanged speed, it reports success, and otherwise it calls SetLine and records baud only on success. Open connects, translates a failed connect with ConnectFailureText as ExchangeWith does now, and then calls MatchSpeed. Both fit in this source file, since the header only declares Connection as a nested struct, and the signatures of ExchangeWith and ExchangeOn stay as they are.

Not every failure of the speed step deserves a new connection. If the server simply does not confirm the speed in time, or confirms a different one, the connection is still open, and asking again would probably cost another full wait for the same outcome. So I look at socket.closed() after the failure and connect again only when it is true. I have to read it before kept_.reset(), because the socket belongs to the connection being destroyed. The comment above SetLine should state this reliance, so that whoever changes its failures knows that a caller distinguishes them.

The recovery must not loop. A server that closes every connection as soon as it sees a speed would otherwise keep us busy for ever. The structure rules this out: the kept connection gets one attempt, the new one gets one attempt through Open, and a failure of Open is returned directly. An exchange that starts without a kept connection never enters the recovery at all, so a server that closes during the very first opening is reported as a failure just as it is now.

The caller can notice two differences besides the success itself. First, when the replacement fails as well, the errno and the text describe the new connection, for example a refused connect, instead of the close of the old one. I think that is the more useful reason, because it describes the current state of the server. Second, such an exchange can take longer, since the connect and the opening each get settings.total_timeout_ms again. With 2500 ms, the new connect alone may wait up to 2500 ms after the old connection has been given up.

Raw TCP is unaffected in substance. For a tcp:// address, MatchSpeed returns Received(0) without touching the socket, and its opened field is true by default, so a kept connection goes straight on to ExchangeOn. The same holds for RFC 2217 when the speed has not changed. After the move, ExchangeOn has no path that returns a result with opened false, so the final condition in ExchangeWith only needs held_ and line_lost. Connections that fail to open never reach kept_, or have already been removed from it.

The comment at the top of the file says that ExchangeOn sets the speed first, which stops being true, so it has to describe the new division of work and the single reconnection. I also want a comment in ExchangeOn at the point where the frame is built, saying that from there on a failure is not repaired by sending the request again.

A test should use a local server that confirms the opening at 115200, answers one exchange under Hold(true), closes when it receives the command for 9600, and then accepts a second connection. It should check that the second exchange returns the answer, that exactly two connections were made, and that the request arrived once at the new speed. A companion case should keep the connection open without confirming 9600 and expect a failure with no second connection. A third should stop listening before the close and expect the reason of the failed connect.

@@ -1,8 +1,10 @@
 /*
  * Carries frames over TCP, raw or with RFC 2217 telnet. ExchangeWith reuses the kept connection
- * only for the same protocol and endpoint, and only while it survives draining. ExchangeOn first
- * sets the far line's speed through SetLine when it differs, then writes the frame and collects
- * answer bytes under total and inter-byte deadlines. The connection is kept between exchanges only
+ * only for the same protocol and endpoint, and only while it survives draining. It then sets the
+ * far line's speed through SetLine when it differs; a kept connection that the server closes at
+ * that point is made again once, as nothing of the request has been sent yet. ExchangeOn writes
+ * the frame and collects answer bytes under total and inter-byte deadlines, and never sends the
+ * request a second time. The connection is kept between exchanges only
  * while Hold(true) is in force and the last exchange neither failed to open nor lost the line.
  */
 #include "link/network_transport.h"
@@ -73,12 +75,20 @@
   Receiver receiver;
   // 0 means no speed has been set yet, so the next SetLine sends the whole opening.
   int baud = 0;  // the far line's speed once set through the COM port option
+
+  // Connects and makes the line ready for a request; not opened when either fails.
+  TransportResult Open(const NetworkPortAddress& address, const LinkSettings& settings);
+  // Sets the far line's speed when the settings ask for another than it has. Received(0) when the
+  // line is ready, also when there was nothing to set.
+  TransportResult MatchSpeed(const NetworkPortAddress& address, const LinkSettings& settings);
 };
 
 namespace {
 
 // Sets the far line's speed (with the whole opening on a new connection) and waits for the
 // server's word that it is set: a request sent before that could reach the device at the old one.
+// After a failure socket.closed() tells a connection that the server ended from one that is still
+// open but did not get the speed; ExchangeWith makes only the former again.
 TransportResult SetLine(TcpSocket& socket, Receiver& receiver, const NetworkPortAddress& address,
                         const LinkSettings& settings, bool opening) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(settings.total_timeout_ms);
@@ -141,6 +151,25 @@
   return "не удалось соединиться с " + address.Endpoint();
 }
 
+TransportResult NetworkTransport::Connection::Open(const NetworkPortAddress& address, const LinkSettings& settings) {
+  const ConnectOutcome connected = socket.Connect(address.host, address.port, settings.total_timeout_ms);
+  // For a failed connection its errno and the text for the reason go back.
+  if (connected != ConnectOutcome::Connected)
+    return TransportResult::NotOpened(socket.connect_errno(),
+                                      ConnectFailureText(connected, address, settings.total_timeout_ms));
+  return MatchSpeed(address, settings);
+}
+
+TransportResult NetworkTransport::Connection::MatchSpeed(const NetworkPortAddress& address,
+                                                         const LinkSettings& settings) {
+  // Only RFC 2217 carries the speed, and only a change triggers a new setting.
+  const bool telnet = address.protocol == NetworkPortAddress::Protocol::Rfc2217;
+  if (!telnet || baud == settings.baud_rate) return TransportResult::Received(0);
+  TransportResult set = SetLine(socket, receiver, address, settings, baud == 0);
+  if (set.opened) baud = settings.baud_rate;
+  return set;
+}
+
 NetworkTransport::NetworkTransport() = default;
 NetworkTransport::~NetworkTransport() = default;
 
@@ -172,18 +201,28 @@
   // A different endpoint or protocol, or a connection that closed while its stale input was
   // drained, is replaced.
   if (kept_ && (kept_->key != key || !DropStaleInput(kept_->receiver))) kept_.reset();
+  if (kept_) {
+    TransportResult ready = kept_->MatchSpeed(address, settings);
+    if (!ready.opened) {
+      // Nothing of the request has been sent, so a connection that the server closed on the new
+      // speed is made again below. A server that is still there but did not set the speed is
+      // not asked twice.
+      const bool closed = kept_->socket.closed();
+      kept_.reset();
+      if (!closed) return ready;
+    }
+  }
   if (!kept_) {
     auto connection = std::make_unique<Connection>(telnet);
     connection->key = key;
-    const ConnectOutcome connected = connection->socket.Connect(address.host, address.port, settings.total_timeout_ms);
-    // A failed connection is not kept; its errno and the text for the reason go back.
-    if (connected != ConnectOutcome::Connected)
-      return TransportResult::NotOpened(connection->socket.connect_errno(),
-                                        ConnectFailureText(connected, address, settings.total_timeout_ms));
+    // A connection that did not open, or whose line did not get its speed, is not kept; the
+    // reason goes back.
+    TransportResult ready = connection->Open(address, settings);
+    if (!ready.opened) return ready;
     kept_ = std::move(connection);
   }
   const TransportResult result = ExchangeOn(*kept_, address, settings, request, answer);
-  if (!held_ || !result.opened || result.line_lost) kept_.reset();
+  if (!held_ || result.line_lost) kept_.reset();
   return result;
 }
 
@@ -193,12 +232,8 @@
   TcpSocket& socket = connection.socket;
   Receiver& receiver = connection.receiver;
   const bool telnet = address.protocol == NetworkPortAddress::Protocol::Rfc2217;
-  // Only RFC 2217 carries the speed, and only a change triggers a new setting.
-  if (telnet && connection.baud != settings.baud_rate) {
-    TransportResult set = SetLine(socket, receiver, address, settings, connection.baud == 0);
-    if (!set.opened) return set;
-    connection.baud = settings.baud_rate;
-  }
+  // The line has its speed already. From here on the request may reach the device, so a failure
+  // is reported and not mended by sending it again on a new connection.
   std::vector<std::uint8_t> frame;
   if (telnet) telnet::AppendEscaped(frame, request);
   else frame.assign(request.begin(), request.end());
